The tracker engine ignores several extended commands that modules commonly use. E1 and E2 (fine period slides), E5 (finetune for the note) and E9 (sample retrigger) do nothing, so songs that rely on them play at the wrong pitch or lose their drum rolls.

Please support these four. A fine slide should move the period once per row, within the same limits as the ordinary slides. E5 should tune the note on its own row. E9y should restart the sample at the row's start and then every y ticks, and E90 should do nothing. The E commands already supported must keep playing as they do.

The file's opening comment lists the effects that the engine ignores, and E1, E2, E5 and E9 are among them. In `readRow` the inner switch on `t.x` has cases for 6 and 10 to 14, and any other digit falls into an empty `default`. In `tickEffects` the 0xE case tests only for 12 and 13. A cell with one of the four commands is therefore decoded into `t.effect`, `t.x` and `t.y`, and then has no effect.

These four are worth supporting because they shape what a listener hears directly. Fine slides correct or bend a pitch by a few period units, E5 detunes a single note, and E9 is the usual way to write a roll on one row. They also need no new memory on the track: `period`, `noteIndex` and `samplePos` already exist, and `tick` is already a member of the channel. That matters because I want the class declaration to stay as it is.

The other ignored effects are different. Tremolo would need its own position, speed and depth, and glissando or the waveform selectors would need a setting that survives from row to row. `qssTrack` has no field for any of these, and borrowing one from another effect would make the two disturb each other. I leave them ignored, and the opening comment has to name exactly the ones that remain: 7, 8, E0, E3, E4, E7, E8 and EF.

Fine slides belong between the note trigger and the line that sets `t.step` from `t.period`. At that point a new note on the same row has already set its period, so the slide starts from the new note. The step is then computed once from the final value. If I handled them in the later switch, I would have to compute the step a second time, and the code that sets the step would be spread over two places.

As an example, take a track that holds a sample at period 428 and reads a cell with no note and the command E13. Today the period stays 428, because x equal to 1 reaches the `default`. With the change the period becomes 425 before the step is taken, and it stays there on later rows because `t.period` itself moved. At the other end, E2F on a period of 1705 stops at 1712 and does not go on to 1720.

The limits are the ones that effects 1 and 2 use in `tickEffects`: a floor of 13 and a cap of `QSS_MAX_PERIOD`. I don't want the number 13 written in two places, so both kinds of slide go through a pair of small helpers. Effects 1 and 2 compute the same results as now, still through `slidePeriod`.

A track that has not played a note yet has a period of 0. Applying the floor there would turn 0 into 13, which is a very high pitch that nobody asked for. The fine slides therefore skip a zero period. The ordinary slides have no such check, and I leave that behaviour alone because it is outside this request.

For E5 the natural place is the `finetune` constant, which today always comes from `samples[t.sample].finetune`. Both that value and `t.y` select one of the 16 finetune rows of the note table, so the command can simply replace the sample's value for this row. With E51 on a sample whose finetune is 0, the note index comes out 84 higher than today, which is the same note in row 1. Because `noteIndex` keeps that row, an arpeggio on a following row also stays in the chosen tuning.

I limit E5 to the note in its own cell. A later note reads the sample's finetune again, and E5 in a cell without a note changes nothing, because `finetune` is then not used for a trigger. Carrying the tuning over to later notes would need a stored override and a rule for when it ends. The current code looks the finetune up afresh on every row, and I prefer to keep that simple rule.

E9 has two parts. On the row tick it sets `samplePos` to 0, which also restarts a sample on a row that has no note; when there is a note, the position is already 0. On the later ticks `tickEffects` restarts the sample whenever `tick` is a multiple of `t.y`. With six ticks per row, E93 restarts the sample at the row's start and on tick 3, and E92 does so at the start and on ticks 2 and 4. Today both leave `samplePos` running on. E90 has to be excluded before the modulo, since the divisor would be zero, so it does nothing in either part.

A retrigger leaves `cut` alone. The track's own declaration says that only a sample number or a volume effect ends a cut, and E9 is neither. A pattern delay also needs a thought: the comment on E14 says that the row is repeated without being read again, so a fine slide on another track applies once and not once per repeat. That matches the request for one move per row.

The switch for E commands is already the deepest nesting in `readRow`, and its bare decimal digits are repeated in `tickEffects`. Since I now need to test for a command in several more places, I give the digits names and move the row part of the E commands into a function of its own, with the pattern loop as a second one. Both can be file-local functions that take the channel, because `jumpOrder`, `jumpRow`, `patternDelay`, `row` and `order` are public members. `stepFor` is private, which is another reason to keep the fine slides in `readRow`.

While moving the pattern loop I fold its two copies of the jump into one. The repeats left are `t.y` when the loop is idle, and the stored count minus one otherwise. For E63 this gives 3, 2, 1 and then 0, where the state is cleared, exactly as the current branches do. E60 still marks the row only while no loop is running, and is still ignored during one. The volume, cut, delay and pattern delay cases keep their statements unchanged.

Tests should pin the period after E1 and E2, with and without a note in the cell, at both limits and at period 0. They should check that E5 selects the right table row for one note and that the next note returns to the sample's own finetune. For E9 they should check `samplePos` on the row tick, on the multiples of y and on a tick between them, and that E90 leaves it alone. A case for E63 should confirm that the section still plays four times. Any existing check that compares the rendered sound of a module with these commands would have to be looked at, since that sound is meant to change.

@@ -1,6 +1,6 @@
 // The MOD row and tick engine of qssMusicChannel. Deliberately simple: a 7,159,090 Hz
-// period clock, integer tempo, no interpolation, paired panning; effects 7, 8 and E0-E5,
-// E7-E9, EF are ignored.
+// period clock, integer tempo, no interpolation, paired panning; effects 7, 8, E0, E3, E4,
+// E7, E8 and EF are ignored.
 #include <algorithm>
 
 #include "sound/qssBytes.h"
@@ -23,6 +23,89 @@
   // rather than spilling into row 4.
   int32_t rowStart = index / 84 * 84;
   return noteAt(rowStart + std::min(index % 84 + semitones, 83));
+}
+
+// The E commands played here, by their x digit.
+enum ExtendedCommand : uint8_t {
+  kFineSlideUp = 1,
+  kFineSlideDown = 2,
+  kSetFinetune = 5,
+  kPatternLoop = 6,
+  kRetrigger = 9,
+  kFineVolumeUp = 10,
+  kFineVolumeDown = 11,
+  kNoteCut = 12,
+  kNoteDelay = 13,
+  kPatternDelay = 14,
+};
+
+bool isCommand(const qssTrack& t, ExtendedCommand command) {
+  return t.effect == 0xE && t.x == command;
+}
+
+// Period slides, shared by effects 1 and 2 and the fine slides E1 and E2. Up means a higher
+// pitch, so a lower period.
+constexpr int32_t kMinSlidePeriod = 13;
+
+int32_t slideUp(int32_t period, int32_t amount) {
+  return std::max(period - amount, kMinSlidePeriod);
+}
+
+int32_t slideDown(int32_t period, int32_t amount) {
+  return std::min(period + amount, QSS_MAX_PERIOD);
+}
+
+// E60 marks the row, unless a loop is running; E6y jumps back to the mark y times.
+void patternLoop(qssMusicChannel& channel, qssTrack& t) {
+  if (t.y == 0) {
+    if (t.loopState == 0) t.loopStart = static_cast<uint8_t>(channel.row);
+    return;
+  }
+  // loopState is 0xF0 plus the repeats left. E63 plays the section four times in all: it
+  // jumps back with 3, 2 and 1 left, and at 0 clears the state.
+  uint32_t left = t.loopState == 0 ? t.y : (t.loopState & 0x0F) - 1;
+  if (left == 0) {
+    t.loopState = 0;
+    return;
+  }
+  t.loopState = static_cast<uint8_t>(0xF0 + left);
+  channel.jumpOrder = channel.order;
+  channel.jumpRow = t.loopStart;
+}
+
+// The row part of the E commands. E1, E2 and E5 are missing here: they change the period, so
+// readRow applies them before it takes the step. E9, EC and ED go on in tickEffects.
+void rowCommand(qssMusicChannel& channel, qssTrack& t, int32_t cellPeriod) {
+  switch (t.x) {
+    case kPatternLoop:
+      patternLoop(channel, t);
+      break;
+    case kRetrigger:
+      // The row itself counts as tick 0, so the sample restarts even without a note.
+      if (t.y != 0) t.samplePos = 0;
+      break;
+    case kFineVolumeUp:
+      t.volume = std::min(t.volume + t.y, 64);
+      t.cut = false;
+      break;
+    case kFineVolumeDown:
+      t.volume = std::max(t.volume - t.y, 0);
+      t.cut = false;
+      break;
+    case kNoteCut:
+      t.cutCount = t.y;
+      break;
+    case kNoteDelay:
+      t.delayPeriod = cellPeriod;
+      t.delayCount = t.y - 1;
+      break;
+    case kPatternDelay:
+      // The row is repeated y more times without being read again.
+      channel.patternDelay = t.y;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -148,14 +231,22 @@
       t.volume = samples[sampleNumber].volume;
       t.cut = false;
     }
-    const uint32_t finetune = samples[t.sample].finetune;
-    const bool delayed = t.effect == 0xE && t.x == 13;
+    // E5 replaces the sample's finetune for the note of its own row; y is the finetune row, coded
+    // as in the sample header.
+    const uint32_t finetune = isCommand(t, kSetFinetune) ? t.y : samples[t.sample].finetune;
+    const bool delayed = isCommand(t, kNoteDelay);
     // Portamento keeps the current period and only sets a target below; a note delay keeps its
     // period for tickEffects.
     if (cellPeriod != 0 && t.effect != 3 && t.effect != 5 && !delayed) {
       t.noteIndex = speaker->noteTable[std::min(cellPeriod, QSS_MAX_PERIOD)] + 84 * finetune;
       t.period = noteAt(t.noteIndex);
       t.samplePos = 0;
+    }
+    // Fine slides move the period once per row, starting from the row's new note if it has one. A
+    // track that has played no note has no period to move.
+    if (t.period != 0) {
+      if (isCommand(t, kFineSlideUp)) t.period = slideUp(t.period, t.y);
+      if (isCommand(t, kFineSlideDown)) t.period = slideDown(t.period, t.y);
     }
     // Recomputed every row, so steps changed by arpeggio or vibrato fall back to the plain period.
     if (t.sample != 0) t.step = stepFor(t.period);
@@ -233,51 +324,7 @@
         break;
       }
       case 0xE:
-        switch (t.x) {
-          case 6:
-            // loopState is 0xF0 plus the repeats left. E63 plays the section four times in all: it
-            // jumps back with 3, 2 and 1 left, and at 0 clears the state.
-            if (t.loopState == 0) {
-              if (t.y == 0) {
-                t.loopStart = static_cast<uint8_t>(row);
-              } else {
-                t.loopState = static_cast<uint8_t>(0xF0 + t.y);
-                jumpOrder = order;
-                jumpRow = t.loopStart;
-              }
-            } else if (t.y > 0) {
-              uint32_t left = (t.loopState & 0x0F) - 1;
-              if (left == 0) {
-                t.loopState = 0;
-              } else {
-                t.loopState = static_cast<uint8_t>(0xF0 + left);
-                jumpOrder = order;
-                jumpRow = t.loopStart;
-              }
-            }
-            break;
-          case 10:
-            t.volume = std::min(t.volume + t.y, 64);
-            t.cut = false;
-            break;
-          case 11:
-            t.volume = std::max(t.volume - t.y, 0);
-            t.cut = false;
-            break;
-          case 12:
-            t.cutCount = t.y;
-            break;
-          case 13:
-            t.delayPeriod = cellPeriod;
-            t.delayCount = t.y - 1;
-            break;
-          case 14:
-            // The row is repeated y more times without being read again.
-            patternDelay = t.y;
-            break;
-          default:
-            break;
-        }
+        rowCommand(*this, t, cellPeriod);
         break;
       case 0xF:
         // Parameters above 32 set the tempo (7D, 125, gives 50 ticks per second); smaller nonzero
@@ -369,12 +416,12 @@
       break;
     case 0x1:
       // Slides work on slidePeriod, floored at 13 and capped at QSS_MAX_PERIOD.
-      t.slidePeriod = std::max(t.slidePeriod - t.parameter, 13);
+      t.slidePeriod = slideUp(t.slidePeriod, t.parameter);
       t.period = t.slidePeriod;
       t.step = stepFor(t.period);
       break;
     case 0x2:
-      t.slidePeriod = std::min(t.slidePeriod + t.parameter, QSS_MAX_PERIOD);
+      t.slidePeriod = slideDown(t.slidePeriod, t.parameter);
       t.period = t.slidePeriod;
       t.step = stepFor(t.period);
       break;
@@ -396,11 +443,15 @@
       volumeSlide();
       break;
     case 0xE:
-      if (t.x == 12) {
+      if (t.x == kRetrigger) {
+        // With six ticks per row, E92 restarts the sample on ticks 2 and 4, after the restart that
+        // rowCommand made on the row tick. E90 does nothing.
+        if (t.y != 0 && tick % t.y == 0) t.samplePos = 0;
+      } else if (t.x == kNoteCut) {
         // EC0 cuts on tick 1 and ECy on tick y. A y of ticksPerRow or more never cuts within the
         // row.
         if (t.cutCount == 0 || --t.cutCount == 0) t.cut = true;
-      } else if (t.x == 13) {
+      } else if (t.x == kNoteDelay) {
         // ED3 sets delayCount 2, which reaches -1 after three ticks, so the note applies on tick
         // 4. QSS_NO_JUMP then marks the delay as done.
         if (t.delayCount == -1) {
